Rework how a list report lines up its totals. Today the footer repeats the arithmetic that places the headings and cells, and a comment asks that both subtract the same widths in the same order. The total labels and their aggregates also sit in two lists that match only by index and must be cut alike. A slip in either puts a sum under the wrong column or beside the wrong label, and nothing catches it. Each of these should be decided in one place. The templates produced, and the result of addListColumns(), must stay as they are.

The weakness here is not a wrong result but two agreements that only comments hold together. The first is about positions. addListColumns() starts at the right edge, subtracts each width and uses the running value as the left edge of the heading and the cell. The footer loop in listReport() then starts again from right, with its own variable columnRight, and subtracts the same widths a second time for every line of totals.

The second agreement is about the totals themselves. labels holds three texts and aggregates holds three expressions, and an entry in one belongs to the entry with the same index in the other. When only the overall total is wanted, both lists go through mid(2), and a comment explains that they have to be cut alike. If someone reorders one list or changes one of the two cuts, the code still compiles and prints a sum beside a label that describes something else.

An example shows how fragile the position part is. Take a right edge of 200 and widths of 30, 50 and 40, where only the third column is summed. addListColumns() gives the left edges 170, 120 and 80. The footer also reaches 80, but only because columnRight moves on for the two unsummed columns as well. If that subtraction ever slipped inside the test for c.summed, the sum would land at 160, which is under the first two columns instead of the third.

I want the placement to be worked out by one function that both users call. placeColumns() takes the columns and the right edge and returns each column together with its left edge. For the same example it returns 170, 120 and 80, the headings and cells take those values, and the footer looks up 80 for its sum. Whether a column is summed then decides only whether a value is added, and it can no longer affect where later values go.

One alternative is to have the footer read the rectangles back from the cells already in masterData.texts. That would tie the totals to the order in which cells are appended to the band, or to their generated names, and it would break as soon as the band held another text. Another is to let addListColumns() return all the edges instead of the last one. Other report code calls that function directly and uses the double it returns, so its signature has to stay as it is.

So addListColumns() keeps its parameters and its return value and takes its positions from the helper. listReport() calls the helper again for the footer. The columns are therefore placed twice for one template, but by the same code with the same arguments, so the two results cannot differ. The extra pass runs over a short list of columns and is not worth a more complicated interface.

The arithmetic needs some care because the widths are doubles. Computing an edge as right minus a sum of widths could differ in the last bit from repeated subtraction. placeColumns() therefore subtracts one width after another in list order, exactly as both loops do now, and the resulting rectangles are equal to today's and not merely close.

The empty list is the one case where the return value needs attention. At present x starts as right, so addListColumns() returns right when there are no columns. Taking the left edge of the last placed column would be invalid on an empty list, so the function checks for that and returns right, as before. With columns of 30 and 50 from 200 it still returns 120.

For the totals I pair each label with its aggregate in a small struct, TotalLine, and let totalLines() choose which ones a report gets. For ListTotals::AllOnly it returns just the overall total, so there is nothing to cut and no index that has to match. Otherwise it returns carried, this page and overall, in that order. ListTotals::None needs no branch there, because listReport() already returns before it asks for any totals.

The spelling of the aggregates must not change, since the existing comment says that one which matches no pattern in the layout's compile() prints as written. I keep the three strings character for character, and that comment moves with them along with its example of 100, 40 and 140. The brackets are still added where the value's content is built. With the alias D and a field Price, the overall total is still [SUM(<D."Price">,MasterData1,2)].

The height of the footer depends only on how many lines there are. With kRow at 7, three lines give a height of 23 and a single line gives 9, and both follow from the size of the new list just as they follow from labels today. The names of the boxes also stay stable: the column counter still advances for unsummed columns, so the sum in my example remains Footer0_2 on the first line. Code that looks up a text by name probably exists, so I would not renumber them.

I considered moving the whole footer loop into a function of its own, but I leave it in listReport(). The loop is short once the placement and the pairing are gone, and moving it would make the change harder to check without removing any further duplication. The comment at the top of the file does have to change, because it describes the second walk and asks for the same order of subtraction. It should say instead that both sides share their edges.

A test should pin down the relationship rather than only a few numbers. For a list with an unsummed column before a summed one, the footer value should have the same left edge and width as the cell of that column. A second check should ask for the overall total alone and expect one label, ListReportTexts::Total, with the SUM expression under the summed column. A third should call addListColumns() with an empty list and expect the right edge back. Each of these holds for the present code too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -2,8 +2,9 @@
  * Builds list-report templates as data: bands of text boxes, shades and rules in millimetres, with
  * bracketed expressions as content that the layout evaluates later. listReport() sizes the page
  * and its header, lets addListColumns() lay out headings and row cells from the right edge
- * leftwards, and uses the left edge it returns for the rules. It then walks the same columns again
- * to put totals under them, so both walks must subtract the same widths in the same order.
+ * leftwards, and uses the left edge it returns for the rules. Headings, row cells and the totals
+ * under them all take their left edges from placeColumns(), so a total stands under the cells it
+ * sums.
  */
 #include "reports/ListReport.h"
 
@@ -16,6 +17,18 @@
 constexpr double kRow = 7;
 constexpr double kLabelWidth = 40;
 
+// A column with the left edge it gets on the page.
+struct PlacedColumn {
+    ReportColumn column;
+    double left;
+};
+
+// One line of the totals: its label and the aggregate it prints under each summed column.
+struct TotalLine {
+    QString label;
+    QString aggregate;
+};
+
 // With neither flag set the layout prints the value as it stands; with either one it reads the
 // value as a number, so text that is no number would be lost.
 void setFormat(ReportText &text, ColumnFormat format)
@@ -24,17 +37,40 @@
     text.quantity = format == ColumnFormat::Quantity;
 }
 
+// Sets the columns side by side from the right edge leftwards: from a right edge of 200, widths 30
+// and 50 give the left edges 170 and 120.
+QList<PlacedColumn> placeColumns(const QList<ReportColumn> &columns, double right)
+{
+    QList<PlacedColumn> placed;
+    double left = right;
+    for (const ReportColumn &column : columns) {
+        left -= column.width;
+        placed << PlacedColumn{column, left};
+    }
+    return placed;
+}
+
+// The totals of a list that has a foot, from the top line down. Each aggregate must match a pattern
+// in the layout's compile(), or it prints as written. If a field adds up to 100 on page 1 and 40 on
+// page 2, page 2 shows 100, 40 and 140.
+QList<TotalLine> totalLines(ListTotals totals)
+{
+    const TotalLine all{ListReportTexts::Total, QStringLiteral("SUM(<%1.\"%2\">,MasterData1,2)")};
+    if (totals == ListTotals::AllOnly)
+        return {all};
+    return {{ListReportTexts::Carried, QStringLiteral("Carried(<%1.\"%2\">)")},
+            {ListReportTexts::ThisPage, QStringLiteral("Sum(<%1.\"%2\">)")},
+            all};
+}
+
 } // namespace
 
 double addListColumns(ReportTemplate &t, const QList<ReportColumn> &columns, double right, double headingTop,
                       double headingHeight, double rowHeight, bool framedCells)
 {
-    double x = right;
+    const QList<PlacedColumn> placed = placeColumns(columns, right);
     int index = 0;
-    for (const ReportColumn &column : columns) {
-        // x becomes the column's left edge: from a right edge of 200, widths 30 and 50 give 170
-        // and 120, and 120 is returned.
-        x -= column.width;
+    for (const auto &[column, x] : placed) {
         const QRectF heading(x, headingTop, column.width, headingHeight);
         t.pageHeader.shades << ReportShade{heading};
         ReportText title = textBox(QStringLiteral("Heading%1").arg(index), heading, column.heading, 9, true,
@@ -53,7 +89,8 @@
         t.masterData.texts << cell;
         ++index;
     }
-    return x;
+    // Without columns the table has no width, and its left edge is the right one.
+    return placed.isEmpty() ? right : placed.last().left;
 }
 
 ReportTemplate listReport(const QList<ReportColumn> &columns, QSizeF paper, ListTotals totals)
@@ -83,32 +120,22 @@
         return t;
 
     // The totals, each a line: label at the right, values under the summed columns.
-    QStringList labels{ListReportTexts::Carried, ListReportTexts::ThisPage, ListReportTexts::Total};
-    // Each spelling must match a pattern in the layout's compile(), or it prints as written. If a
-    // field adds up to 100 on page 1 and 40 on page 2, page 2 shows 100, 40 and 140.
-    QStringList aggregates{QStringLiteral("Carried(<%1.\"%2\">)"), QStringLiteral("Sum(<%1.\"%2\">)"),
-                           QStringLiteral("SUM(<%1.\"%2\">,MasterData1,2)")};
-    if (totals == ListTotals::AllOnly) {
-        // Both lists are cut alike, because a label and its aggregate are paired by index.
-        labels = labels.mid(2);
-        aggregates = aggregates.mid(2);
-    }
-    const int lines = int(labels.size());
+    const QList<TotalLine> shown = totalLines(totals);
+    const QList<PlacedColumn> placed = placeColumns(columns, right);
+    const int lines = int(shown.size());
     t.columnFooter.height = lines * kRow + 2;
     for (int line = 0; line < lines; ++line) {
         const double top = 1 + line * kRow;
         t.columnFooter.texts << textBox(QStringLiteral("FooterLabel%1").arg(line),
-                                        QRectF(right - kLabelWidth, top, kLabelWidth, kRow), labels[line], 9, true);
-        double columnRight = right;
+                                        QRectF(right - kLabelWidth, top, kLabelWidth, kRow), shown[line].label, 9,
+                                        true);
         int column = 0;
-        for (const ReportColumn &c : columns) {
-            // Moves on for unsummed columns too, or later values would drift away from their
-            // cells.
-            columnRight -= c.width;
+        for (const auto &[c, left] : placed) {
             if (c.summed) {
                 ReportText value = textBox(QStringLiteral("Footer%1_%2").arg(line).arg(column),
-                                           QRectF(columnRight, top, c.width, kRow),
-                                           QLatin1Char('[') + aggregates[line].arg(t.alias, c.field) + QLatin1Char(']'),
+                                           QRectF(left, top, c.width, kRow),
+                                           QLatin1Char('[') + shown[line].aggregate.arg(t.alias, c.field)
+                                               + QLatin1Char(']'),
                                            9, true, Qt::AlignCenter);
                 // A summed column of text prints its sums as amounts.
                 setFormat(value, c.format == ColumnFormat::Text ? ColumnFormat::Amount : c.format);
